When a setting in the file is a whole number too big or too small for a 32-bit integer, the settings report calls it a wrong type. That sends the operator looking for quotes or a stray fraction. Say instead that the number lies above or below what is allowed, and that the default applies. The values in use and the origins of other entries stay as they are.

The report explains a file value in originOf, and its first test on a present member is value.isInt(). In jsoncpp that call asks two things at once: whether the value is a whole number, and whether it fits an int. A string fails it, but so does 3000000000, and both get "wrong type in the file, default". For the number this is misleading, because the settings are integers and the operator did write one. The real fault is its size.

The case is easy to run into because of the neighbouring behaviour. The setting token_max has a range of 1 to 10000, so 20000 in the file gives "clamped from 20000". An operator who writes 3000000000 would expect the same, yet the default applies and the stated reason is the wrong one. With the new lines this value gives "above 2147483647 in the file, default". I name the limit of int and not the setting's largest value, because 10000 would suggest that every number above it falls back to the default, while 20000 is in fact clamped. On the other side no such conflict exists: any number below the smallest value falls back to the default, so -3000000000 for token_max can say "below 1 in the file, default", exactly as -5 does today.

I considered clamping the oversized number to the range's largest value. That would make the report claim a value that the library probably does not use, since the value column is meant to show what is in force. The library's own handling of such numbers would have to be checked first, and it is not this report's place to change it. So only the explanation changes, and the text keeps the ending "in the file, default" to say which value applies.

The distinction needs some care with JSON numbers. jsoncpp may hold a number as a signed integer, an unsigned integer or a double, so 3e9 and 3000000000 should give the same answer. I therefore test isNumeric and compare asDouble with its truncated value. A number such as 2.5 is not whole and remains a wrong type, as do strings, booleans, null, arrays and objects. A whole number that has failed isInt must lie outside the int range, so one comparison with the setting's smallest value decides the side. Rounding to double cannot move such a number back inside, because a double represents the limits of int and their direct neighbours exactly.

Callers get the origin as plain text, and the flag isIgnored should probably still be set for these entries, as the new texts are neither "file" nor "default". A test should pin down 3000000000 and -3000000000 for token_max, and 2147483648 for log_level, whose range spans the whole of int. It should also check that 2147483647 for token_max is still clamped, and that "50" in quotes and 2.5 keep the wrong-type text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/fixed_paths.h"
 #include "oauth_settings.h"
@@ -55,13 +57,26 @@
   return file.isObject() ? file[setting.name] : Json::Value::nullSingleton();
 }
 
+// The origin for a value in the file that is not an int. A whole number gets here only if it is
+// outside the 32 bits of an int; the default then applies, even where a smaller number above the
+// range would be clamped. The text for that case names the limit of int for this reason.
+std::string originOfNonInt(const Setting& setting, const Json::Value& value) {
+  // The parser may hold a number as an integer or as a double, 3e9 for instance; asDouble takes
+  // both.
+  const bool isWhole = value.isNumeric() && std::trunc(value.asDouble()) == value.asDouble();
+  if (!isWhole) return "wrong type in the file, default";
+  if (value.asDouble() < setting.range.smallest)
+    return "below " + std::to_string(setting.range.smallest) + " in the file, default";
+  return "above " + std::to_string(std::numeric_limits<int>::max()) + " in the file, default";
+}
+
 // The tests run in this order, so with a range of 1 to 100 a file value of 0 gives "below 1 in the
 // file, default", 250 gives "clamped from 250", 50 gives "file", and the string "50" gives the
-// wrong-type origin.
+// wrong-type origin. 3000000000 fits no int and gives "above 2147483647 in the file, default".
 std::string originOf(const Setting& setting, const Json::Value& file) {
   if (!file.isObject() || !file.isMember(setting.name)) return "default";
   const Json::Value& value = valueInFile(setting, file);
-  if (!value.isInt()) return "wrong type in the file, default";
+  if (!value.isInt()) return originOfNonInt(setting, value);
   if (value.asInt() < setting.range.smallest)
     return "below " + std::to_string(setting.range.smallest) + " in the file, default";
   if (value.asInt() > setting.range.largest) return "clamped from " + value.asString();
